The time limits in the shared test helpers are fixed in the code or by each caller. Under a sanitizer, in an emulator or on a heavily loaded machine, a healthy program can run past them, and the test then fails as if the program had hung.

Let whoever starts the tests stretch the helpers' time limits through the environment variable KADREX_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Without the variable, the limits must stay as they are. A value that is not such a number should be reported with a warning and otherwise ignored.

The helpers here wait with limits in milliseconds. runProgram allows 10000 ms for the start, timeoutMs for the run and 5000 ms for the process to go away after kill(). runProgramApart waits timeoutMs for the whole run, then calls waitForFinished() without an argument, which in Qt means 30000 ms. waitFor compares clock.elapsed() with ms. Each of these numbers is a guess about how fast a normal machine is, and nothing outside the code can correct it.

That matters because running out of time looks the same as a real fault. runProgram returns -1 for a program that it killed, exactly as it does for a crash. runProgramApart returns a run whose status is still -1 and whose streams are empty, so even the partial output is gone. waitFor returns false, as if the condition never came true. A build with a sanitizer can easily be several times slower, so a correct program can end up in any of these branches.

Raising the constants is the obvious alternative, but it makes every developer wait longer for a program that really hangs, and it only moves the guess. Callers also choose their own values: the benchmark that encodes clips passes 900000 ms, and a test of the inlay passes 2000 ms to waitFor. A factor keeps those proportions, while one fixed replacement value would throw them away. An environment variable is the right carrier because it needs no change in any signature and can be set for a single run.

The multiplication belongs in one small function, scaledMs, which each wait passes its limit through. The factor is read once, into a function-local static, so all waits of a test process use the same value and an invalid setting produces a single warning instead of one per wait. The price is that changing the variable inside a running test process has no effect after the first wait. That is acceptable for a setting that describes the machine or the build.

With the factor 3, the 900000 ms of the clip benchmark become 2700000 ms, so 15 minutes become 45, and the 2000 ms wait becomes 6000 ms. Take a condition that comes true after 3000 ms, with 2000 ms passed to waitFor: at present the loop ends at about 2000 ms and the result is false. With the factor 3, the loop goes on until done() holds, and the result is true after about 3000 ms. A condition that comes true early still ends the wait early, so a larger factor costs nothing when things go well.

runKadrex needs care because it hands its timeoutMs on to runProgram. If both scaled it, a factor of 3 would turn 60000 ms into 540000 ms instead of 180000 ms. Only the function that actually waits should multiply, so runKadrex passes the value on as given, and a short comment there says why. The same rule leaves the 20 ms slice for processEvents alone: it sets how often done() is checked, and it is not a limit that a slow program can miss.

Invalid values deserve a firm answer. I accept numbers from 1 to 100 and treat an unset or empty variable as 1. A factor below 1 would shorten limits and create the very failures this is meant to prevent. A value such as 60000 most likely comes from someone who thinks the variable holds milliseconds, and it would let a hanging program block the run for a very long time. Both of these, and text such as "fast", give a warning that names the variable and its content, and the limits stay unscaled. A NaN fails the comparisons, so it takes the same path.

Limits of zero or below must not be scaled. For QProcess, a negative limit means waiting without end, and truncating a scaled -1 would only work by luck, since QProcess documents -1 in particular as that value. For waitFor, a zero or negative ms means that done() is checked without any event handling. Returning such values unchanged keeps both meanings.

The product can also exceed the range of int: 50000000 ms times 100 is 5000000000, well above 2147483647. I therefore multiply in double and cap the result at the largest int before converting. Without the variable, the factor is exactly 1.0, a double holds every int exactly, and so each limit comes out as the same number it is today. The 30000 that I write out after kill() in runProgramApart is likewise the default that applies there now.

There is one side effect to accept. A test that uses waitFor to show that something does not happen waits out the full scaled time, so it gets slower by the factor, although its result stays false. An outer time limit in the test runner, if there is one, probably has to be raised along with the factor. Child processes inherit the variable too; the programs under test probably do not read it, but a quick search for the name should confirm that.

A test should pin down the factor through a separate process, because the value is fixed at the first wait. With the factor 3, waitFor with a limit of 200 ms and a condition that never holds should return false no earlier than 600 ms. With the variable unset, the same call should still return false after roughly 200 ms, and with "0.5" it should do so too, after one warning. I would leave a generous upper margin in those checks, since a loaded machine is the very case this setting is for.

@@ -1,5 +1,8 @@
 /*
  * Runs child programs with timeouts, waits on the event loop and caps file sizes for the tests.
+ *
+ * KADREX_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time limits of these helpers
+ * for slow runs, such as under a sanitizer or on a loaded machine.
  */
 #include "TestSupport.h"
 
@@ -8,9 +11,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// The factor from the environment. An unset or empty variable means 1. Anything else that is not a
+// number from 1 to 100 is reported and then also means 1, so that a slip neither shortens the
+// limits nor lets a hanging program block the tests for days.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable("KADREX_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A NaN fails the comparisons too.
+    if (ok && scale >= 1.0 && scale <= 100.0)
+        return scale;
+    qWarning("KADREX_TEST_TIMEOUT_SCALE=%s is not a number from 1 to 100; time limits stay unscaled",
+             qPrintable(text));
+    return 1.0;
+}
+
+// A time limit in ms times the factor, which is read once per test process.
+int scaledMs(int ms)
+{
+    static const double scale = readTimeoutScale();
+    // Zero means no waiting, and QProcess takes -1 as no limit at all: such values stay as given.
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * scale, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 int runProgram(const QString &program, const QStringList &arguments, QString *output, int timeoutMs)
 {
@@ -18,12 +55,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A program that cannot start within 10 s, or runs past timeoutMs and is killed, returns -1. A
-    // crash also gives -1 through the exit status.
-    if (!process.waitForStarted(10000))
+    // crash also gives -1 through the exit status. The times are those before scaling.
+    if (!process.waitForStarted(scaledMs(10000)))
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledMs(timeoutMs))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledMs(5000));
         return -1;
     }
     // The merged output is read only after the program has ended.
@@ -44,9 +81,10 @@
     TProgramRun run;
     // There is no separate start check: a program that fails to start also makes this wait fail,
     // leaving status -1 and both streams empty.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledMs(timeoutMs))) {
         process.kill();
-        process.waitForFinished();
+        // 30 s is also the default of QProcess.
+        process.waitForFinished(scaledMs(30000));
         return run;
     }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -66,6 +104,7 @@
     // every later child inherit it, not only kadrex.
     static QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // runProgram scales timeoutMs, so it is passed on as given.
     return runProgram(buildBinDir() + QStringLiteral("/kadrex"), arguments, output, timeoutMs);
 }
 
@@ -73,9 +112,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const int limit = scaledMs(ms);
     // Events are handled in slices of up to 20 ms, and done() is checked once more after the
-    // deadline.
-    while (!done() && clock.elapsed() < ms)
+    // deadline. The slices are not scaled, as they only set how often done() is checked.
+    while (!done() && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
